The tooltip tests leave gaps where a regression could slip through. Long names are checked only in tooltips opened by a help event, so nothing covers `ToolTipText::show` or a tooltip that opens at a corner of the screen, where running off the edge is most likely. A text's own line breaks are checked only for one short line before a long name. Please cover long names shown at each screen corner, short and blank lines before and after a long name, and text that is already wrapped. Each case should also start with no tooltip left over from the previous one.

These tests protect one promise: a tooltip holding a long name from data never runs off the screen. `longTipsStayOnTheScreen` builds a `QHelpEvent`, sends it to a target widget, waits for the tooltip window and then checks the text, the width, the geometry and every line. That covers the path where a user hovers and Qt asks for a tooltip. `ToolTipText` has a second public entry, `show`, which takes a global position, a text and a widget, and this test never calls it directly.

The position matters as much as the entry point. In the present test the help event carries `target->mapToGlobal(at)`, a point inside the target, so the tooltip opens wherever the test window happens to be. A corner is the harder place, because Qt has to move the tooltip back onto the screen, and it can only do that if the tooltip is no wider than the screen. On a screen of 800 by 800 at the origin, the bottom right corner is the point (799, 799). A tooltip 1500 pixels wide opened there cannot lie inside the screen wherever Qt puts it, while a wrapped one can.

I therefore want a test that calls `ToolTipText::show` at all four corners of the primary screen, once with `kTipUnbroken` and once with `kTipWords`. That gives eight cases, and one body covers both the direct call and the awkward positions. The corners come from `QRect::topLeft` and its three siblings, which return points that still belong to the screen, so the cases stay valid whatever size the screen has.

The corner cases need exactly the checks that now stand at the end of `longTipsStayOnTheScreen`. Copying them would leave two versions to drift apart, so I move them into a free function, `verifyShownTip`, next to `shownTip` and `withoutBreaks`. An alternative is to add the corners as further sources to the existing test. But that test is about sending an event to a target, and a case without an event would need branches around the central step.

Moving the checks must not weaken them. The function keeps the wait for the window, the comparison of letters, the width limit, the containment in the screen and the advance of each line. The check that lines of words break at blanks compares against `text` instead of `kTipWords`. This is at least as strict, because that branch only runs when the text contains a blank, and among the long texts used here only `kTipWords` does. The two loops over the lines become one, which changes nothing about what is compared.

A Qt Test macro returns from the function it stands in, so a failure inside `verifyShownTip` leaves only that function and not the test. This is harmless as long as the call is the last statement of the test, because the failure is already recorded against the current row. I keep it last in both callers, so neither needs to ask whether the test has already failed.

Eight more cases that open a tooltip make the state between cases more important. At present `cleanup` calls `QToolTip::hideText()` and returns at once, although Qt may hide the window only after a short delay. Where the tooltip outlives its widget, the next case could begin with the old window still visible, and `shownTip()` would return it. The comparison of texts would probably catch a mix-up, but the failure would be confusing. Waiting in `cleanup` until `shownTip()` returns null gives each case a clean start, at the cost of a fraction of a second per case at most.

`ownLineBreaksStay` has a similar gap. Its only text is `Sold by:`, a line break and the unbroken name, so it says nothing about a short line after the name or about blank lines. The header of `ToolTipText` promises that a text's own line breaks stay, and a blank line is the classic victim of code that treats each paragraph separately. I turn the test into a data-driven one with a list of lines before the name and a list after it.

Suppose the name is broken into n pieces. For the present text the result has n + 1 lines, the first is `Sold by:`, and the rest join to the name. With `Sold by:` and a blank line before, and a blank line and `Ace` after, the result must have n + 4 lines. The first two must equal the lines before, the last two the lines after, and the n lines between must join to the 300 characters. If the first blank line were swallowed, the first two lines would be `Sold by:` and a piece of the name, and the comparison would fail. The present text contains no blank line, so today such a mistake passes.

The old assertion `lines.size() > 2` becomes a requirement that more than one line belongs to the name. For the original text, with one line before and none after, the two conditions are the same. The comparison of the first line and the joined remainder are kept as well, so the original case survives as one row among three. The middle row puts the name first and `Ace` after it, which catches a short line being glued to the last piece of the name.

`shortAndRichTipsStayAsGiven` should also cover text that has been through `wrapped` once. The header says that a text that fits comes back as given, and every line of wrapped text fits by construction. A caller might wrap a text and then have it wrapped again on its way to the tooltip, and this must not add further breaks. Two rows, one for the unbroken name and one for the words, pin that down with the comparison already there.

All these expectations come from the documented contract of `ToolTipText` or from checks that already exist, so the program itself needs no change. I avoid fixing a number of lines or a pixel width, since both depend on the font and the screen. The comment at the top describes what the tests cover, so it has to mention tooltips shown by a direct call, the corners and text that is already wrapped.

@@ -1,6 +1,7 @@
 // Tooltips of long names from data: a line of a tooltip never passes the screen's edge, also for a name of 300
-// characters without a blank, whether the tooltip is a cut label's, a widget's own or a list row's; a short
-// tooltip, a rich one and the line breaks of a text stay as given.
+// characters without a blank, whether the tooltip is a cut label's, a widget's own, a list row's or one shown by
+// a direct call at a corner of the screen; a short tooltip, a rich one, one already wrapped and the line breaks
+// of a text stay as given.
 #include "ui/common/tool_tip_text.h"
 #include "ui/common/wrap_label.h"
 
@@ -34,6 +35,25 @@
     return text.remove(u'\n').remove(u' ');
 }
 
+/// Checks the shown tooltip: every letter of `text` is in it, in lines that fit on the screen. A failure returns
+/// from here only, so a test calls this last.
+void verifyShownTip(const QString& text)
+{
+    QTRY_VERIFY(shownTip());
+    QCOMPARE(withoutBreaks(QToolTip::text()), withoutBreaks(text));
+    const QWidget* tip = shownTip();
+    const QRect screen = tip->screen()->geometry();
+    QVERIFY2(tip->width() <= screen.width(), qPrintable(QString::number(tip->width())));
+    QVERIFY(screen.contains(tip->geometry()));
+    const QFontMetrics fm(tip->font());
+    for (const QString& line : QToolTip::text().split(u'\n')) {
+        QVERIFY2(fm.horizontalAdvance(line) <= tip->width(), qPrintable(line));
+        // Lines of words break at their blanks.
+        if (text.contains(u' '))
+            QVERIFY2(text.contains(line + u' ') || text.endsWith(line), qPrintable(line));
+    }
+}
+
 } // namespace
 
 class TstToolTipText : public QObject
@@ -41,7 +61,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ToolTipText::install(*qApp); }
-    void cleanup() { QToolTip::hideText(); }
+    void cleanup()
+    {
+        // Qt may hide a tooltip only after a delay: the next case must not find this one's.
+        QToolTip::hideText();
+        QTRY_VERIFY(!shownTip());
+    }
 
     void longTipsStayOnTheScreen_data()
     {
@@ -81,21 +106,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &help);
-        QTRY_VERIFY(shownTip());
-        // Every letter of the text is in the tooltip, in lines that fit on the screen.
-        QCOMPARE(withoutBreaks(QToolTip::text()), withoutBreaks(text));
-        QWidget* tip = shownTip();
-        const QRect screen = tip->screen()->geometry();
-        QVERIFY2(tip->width() <= screen.width(), qPrintable(QString::number(tip->width())));
-        QVERIFY(screen.contains(tip->geometry()));
-        const QFontMetrics fm(tip->font());
-        for (const QString& line : QToolTip::text().split(u'\n'))
-            QVERIFY2(fm.horizontalAdvance(line) <= tip->width(), qPrintable(line));
-        if (text.contains(u' ')) {
-            // Lines of words break at their blanks.
-            for (const QString& line : QToolTip::text().split(u'\n'))
-                QVERIFY2(kTipWords.contains(line + u' ') || kTipWords.endsWith(line), qPrintable(line));
+        verifyShownTip(text);
+    }
+
+    void tipsAtTheCornersStayOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text");
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        for (const QPoint& at : { screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight() }) {
+            QTest::addRow("at %d,%d, unbroken", at.x(), at.y()) << at << kTipUnbroken;
+            QTest::addRow("at %d,%d, words", at.x(), at.y()) << at << kTipWords;
         }
+    }
+
+    void tipsAtTheCornersStayOnTheScreen()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        QLabel label(QStringLiteral("Napa"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        ToolTipText::show(at, text, &label);
+        verifyShownTip(text);
     }
 
     void shortAndRichTipsStayAsGiven_data()
@@ -104,6 +137,8 @@
         QTest::newRow("short") << QStringLiteral("Refresh");
         QTest::newRow("short lines") << QStringLiteral("Napa\nAce");
         QTest::newRow("rich") << QStringLiteral("<b>") + kTipUnbroken + QStringLiteral("</b>");
+        QTest::newRow("already wrapped, unbroken") << ToolTipText::wrapped(kTipUnbroken);
+        QTest::newRow("already wrapped, words") << ToolTipText::wrapped(kTipWords);
     }
 
     void shortAndRichTipsStayAsGiven()
@@ -112,13 +147,29 @@
         QCOMPARE(ToolTipText::wrapped(text), text);
     }
 
+    void ownLineBreaksStay_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString soldBy = QStringLiteral("Sold by:");
+        const QString ace = QStringLiteral("Ace");
+        QTest::newRow("long line last") << QStringList { soldBy } << QStringList {};
+        QTest::newRow("long line first") << QStringList {} << QStringList { ace };
+        QTest::newRow("blank lines") << QStringList { soldBy, QString() } << QStringList { QString(), ace };
+    }
+
     void ownLineBreaksStay()
     {
-        const QString text = QStringLiteral("Sold by:\n") + kTipUnbroken;
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString text = (before + QStringList { kTipUnbroken } + after).join(u'\n');
         const QStringList lines = ToolTipText::wrapped(text).split(u'\n');
-        QVERIFY(lines.size() > 2);
-        QCOMPARE(lines.first(), QStringLiteral("Sold by:"));
-        QCOMPARE(lines.mid(1).join(QString()), kTipUnbroken);
+        // Only the long line is broken; the lines around it stay whole and in their places.
+        const auto pieces = lines.size() - before.size() - after.size();
+        QVERIFY(pieces > 1);
+        QCOMPARE(lines.mid(0, before.size()), before);
+        QCOMPARE(lines.mid(before.size(), pieces).join(QString()), kTipUnbroken);
+        QCOMPARE(lines.mid(before.size() + pieces), after);
     }
 };
 
